While the game runs, the cursor control draws on every frame, yet it repeats start-up work on frames where nothing changes. If the wait cursor has no record or no inactive animation, each frame asks to hide an animation that is not there and compares full object handles to find the record again. A cursor whose wanted form has no animation also triggers a needless hide request on each frame. Make these frames, and finding a cursor's record in general, cheaper. The cursor shown, its form, the moment its animation restarts and the order of hiding and showing must stay as they are.

The two functions that matter most here are DrawCursor and DrawWaitCursor, because the frame painting code calls them while the game runs. Both mix work that belongs to a change of cursor with work that belongs to a single frame. When an animation is running, that mixture costs little. When a cursor is set but has nothing to run, the start-up branch is entered again on every frame, because the condition guarding it is only that a cursor is set and the animation pointer is null.

DrawWaitCursor shows this most clearly. If mWaitCursor is set and mWaitAnimation is null, it calls HideAnimationForOwner with whatever mCursorAnimation holds, then calls FindRecord, then tests the inactive animation. If the wait cursor has no record, or its record has an empty inactiveAnimation, mWaitAnimation stays null. The next frame therefore does all of it again, this time passing a null pointer to HideAnimationForOwner, since the first pass already cleared mCursorAnimation.

DrawCursor has a milder version of the same problem. With a current record and no running animation, it goes through ShowForm, which always calls HideAnimationForOwner before it looks at the wanted form. At that point mCursorAnimation is known to be null, so the call can hide nothing. If the form has an empty animation handle, this happens on every frame. HideAnimationForOwner probably returns early for null, since the present code relies on passing it null, but it is still a call that this file can avoid.

The search itself is the other cost. FindRecord compares record->cursor == cursor for each record, and SelectCursor has a second loop with the same comparison. That operator is a function declared in the handle's header and defined elsewhere, so each record that does not match probably costs a full call. It also has several cases to decide: the same object, two null handles, any-objects, matching ids and tables, and emptied objects. Nearly every comparison in a search is a mismatch that the object id alone can settle.

The obvious cure would be to remember that the wait cursor has nothing to show. I decide against that because it needs new state in the class, and the header stays as it is. It would also need care about when the answer goes stale: SetWaitCursor is an inline setter in the header, and a record can be added after the wait cursor is chosen. A remembered failure would then suppress a wait cursor that has become available. Searching on each such frame stays correct in that case, so I keep the search and make it cheap.

The search moves into one file-local function, FindCursorPosition, which returns the position of the first match, or the size of the list when there is none. It takes the held object's pointer through Get and first checks whether both handles hold the same object. Otherwise it compares object ids, which the object's header offers as an inline getter, and only when those agree does it call the handle comparison. This needs the include of database/PellucineObject.h, because the handle's own header only forward-declares the object type.

The id test must not reject anything that the operator accepts. By the header's description, equal handles are the same object, both null, both any-objects, both emptied, or in agreement on id and table. Any-objects and emptied objects carry id -1, so every equal pair agrees on the id. I map a null handle to -1 as well, but when only the record's handle is null the search moves on, since a null handle never equals one that holds an object. If the searched handle is null and a record's object is emptied, the ids agree and the operator still decides, and it answers that they are unequal.

I considered a first pass that compares only pointers, followed by a second pass with the full comparison. It would be a little quicker on hits, but it could choose a different record once two recorded cursors have been emptied. Those two compare equal, and the present loop returns the earlier one. Keeping both tests in a single pass preserves the first match, which is what the current code returns.

Take three records with object ids 11, 12 and 13, where the wait cursor is 13 and its record has no inactive animation. Today each frame of DrawWaitCursor issues one HideAnimationForOwner call with null once the cursor animation is gone. It then makes three handle comparisons and one IsEmpty test, and draws nothing. With the new lines the same frame skips the hide call, rejects 11 and 12 by id, and recognises 13 by its pointer. It then makes the same IsEmpty test and still draws nothing.

For a wait cursor that is already running, the gain is smaller but applies to every such frame. The present condition asks mWaitCursor.IsEmpty() before it looks at mWaitAnimation. Testing the pointer first means that a frame with a running wait animation goes straight to DrawAnimation. In DrawCursor, likewise, a running animation means that the current record is not fetched at all.

Three more small helpers carry the start and hide steps. HideCursorForm does nothing for a null pointer and otherwise nulls the member before the hide call, so a stop notification arriving during that call still finds nothing to forget. CursorForm picks the handle for the wanted form, and StartCursorForm returns null for an empty handle or calls ShowAnimation with the arguments used today. ShowForm still hides and then starts. DrawCursor and MakeCurrent start directly, because both already have mCursorAnimation at null when they get there.

In SelectCursor the state during a switch deserves care. The present code sets mCurrent to the list size before searching, so no cursor is current while MakeCurrent hides the old animation. I keep that by finding the position first, then setting mCurrent to none, and only then calling MakeCurrent when the position is inside the list. With the three records above, selecting 12 gives position 1 and makes it current. Selecting a cursor with id 20 gives position 3, which equals the size, so none is current, as today. Choosing the cursor that is already current still restarts its animation, since MakeCurrent hides it and starts it again.

I leave the button search alone. It compares plain integers in a vector already, and skipping the current record is what lets a shared button alternate between cursors. Sorting the buttons for a faster search would change the order that GetRecords exposes, and that is not worth the risk for short lists.

A test should draw the wait cursor several times with a record that lacks an inactive animation and check that GetWaitAnimation and GetCursorAnimation both stay null. It should then add a usable record for a wait cursor that had none, and check that the next DrawWaitCursor starts it. Other cases worth pinning down are selecting through a second handle to the same object, selecting a cursor without a record, and repeated DrawCursor calls keeping the same animation pointer. Finally, a DrawCursor after a wait frame should bring the cursor back in the form its record remembers.

@@ -12,6 +12,7 @@
 
 #include "game/GameControl.h"
 #include "database/FieldIds.h"
+#include "database/PellucineObject.h"
 #include "database/TableIndex.h"
 #include "foundation/ProcessWide.h"
 #include "foundation/VectorMath.h"
@@ -41,6 +42,40 @@
   PreloadAnimation(animation);
   return animation;
 }
+
+// The position of the first record whose cursor equals `cursor`; the number of records without one.
+// Handles that compare equal always agree in the object id (-1 for null, emptied and any-objects),
+// so the id, read inline, rules out nearly every record before the full comparison is called.
+size_t FindCursorPosition(const std::vector<std::unique_ptr<TCursorRecord>>& records, const TPelObjRef& cursor) {
+  const TPellucineObject* const wanted = cursor.Get();
+  const int32_t wantedId = wanted ? wanted->GetObjectId() : -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TPelObjRef& held = records[i]->cursor;
+    const TPellucineObject* const object = held.Get();
+    if (object == wanted) return i;
+    // A null handle equals no handle that holds an object.
+    if (!object || object->GetObjectId() != wantedId) continue;
+    if (held == cursor) return i;
+  }
+  return records.size();
+}
+
+const TPelObjRef& CursorForm(const TCursorRecord& record, bool active) {
+  return active ? record.activeAnimation : record.inactiveAnimation;
+}
+
+// Null when the form has no animation. Hides nothing: the caller has seen to that.
+TGAnimation* StartCursorForm(const TPelObjRef& animation, uint32_t owner) {
+  if (animation.IsEmpty()) return nullptr;
+  return ShowAnimation(animation, static_cast<int32_t>(owner), false, 100.0f, -1);
+}
+
+// `shown` is nulled before the hide call, so a stop notification arriving during that call finds
+// nothing left to forget. Without a shown animation the running list is not asked at all.
+void HideCursorForm(TGAnimation*& shown, uint32_t owner) {
+  if (!shown) return;
+  HideAnimationForOwner(std::exchange(shown, nullptr), static_cast<int32_t>(owner));
+}
 }  // namespace
 
 TCursorControl::TCursorControl() {
@@ -97,19 +132,14 @@
 }
 
 TCursorRecord* TCursorControl::FindRecord(const TPelObjRef& cursor) const {
-  for (const std::unique_ptr<TCursorRecord>& record : mCursors) {
-    if (record->cursor == cursor) return record.get();
-  }
-  return nullptr;
+  const size_t position = FindCursorPosition(mCursors, cursor);
+  return position < mCursors.size() ? mCursors[position].get() : nullptr;
 }
 
 void TCursorControl::ShowForm(const TCursorRecord& record, bool active) {
-  // The member is nulled before the hide call, so a stop notification arriving during that call
-  // finds nothing left to forget. If the wanted form has no animation, the old one is still hidden
-  // and none takes its place.
-  HideAnimationForOwner(std::exchange(mCursorAnimation, nullptr), static_cast<int32_t>(entity));
-  const TPelObjRef& animation = active ? record.activeAnimation : record.inactiveAnimation;
-  if (!animation.IsEmpty()) mCursorAnimation = ShowAnimation(animation, static_cast<int32_t>(entity), false, 100.0f, -1);
+  // If the wanted form has no animation, the old one is still hidden and none takes its place.
+  HideCursorForm(mCursorAnimation, entity);
+  mCursorAnimation = StartCursorForm(CursorForm(record, active), entity);
 }
 
 // The position must be below mCursors.size(), as it is used unchecked. Choosing the cursor that is
@@ -120,21 +150,17 @@
   mCurrent = position;
   TCursorRecord& record = *mCursors[position];
   record.activeShown = active;
-  ShowForm(record, active);
+  // The former animation is hidden already, so the new form only has to start.
+  mCursorAnimation = StartCursorForm(CursorForm(record, active), entity);
 }
 
 void TCursorControl::SelectCursor(bool active, const TPelObjRef& cursorOrButton) {
   const int32_t table = cursorOrButton.GetIdLink().tableIndex;
   if (table == eCursors) {
-    // Set to none before the search, so a cursor without a record does not leave the former one
-    // current.
+    const size_t position = FindCursorPosition(mCursors, cursorOrButton);
+    // Set to none first, so a cursor without a record does not leave the former one current.
     mCurrent = mCursors.size();
-    for (size_t i = 0; i < mCursors.size(); ++i) {
-      if (mCursors[i]->cursor == cursorOrButton) {
-        MakeCurrent(i, active);
-        return;
-      }
-    }
+    if (position < mCursors.size()) MakeCurrent(position, active);
     return;
   }
   if (table != eButtons) return;
@@ -229,11 +255,14 @@
 }
 
 void TCursorControl::DrawCursor() {
-  if (mWaitAnimation) HideAnimationForOwner(std::exchange(mWaitAnimation, nullptr), static_cast<int32_t>(entity));
-  const TCursorRecord* current = Current();
+  HideCursorForm(mWaitAnimation, entity);
   // The animation may be gone because the wait cursor replaced it or because it was stopped; it is
-  // started again in the form the record remembers.
-  if (!mCursorAnimation && current) ShowForm(*current, current->activeShown);
+  // started again in the form the record remembers. While it runs, the record is not looked at.
+  if (!mCursorAnimation) {
+    if (const TCursorRecord* current = Current()) {
+      mCursorAnimation = StartCursorForm(CursorForm(*current, current->activeShown), entity);
+    }
+  }
   // An attached item is drawn instead of the animation, which keeps running unseen and is there
   // again once the item goes.
   if (mItem) {
@@ -247,13 +276,12 @@
 void TCursorControl::DrawWaitCursor() {
   // The wait animation is started once, and later frames only draw it. The cursor animation is
   // hidden even if the wait cursor turns out to have no record or no inactive animation, in which
-  // case nothing is drawn.
-  if (!mWaitCursor.IsEmpty() && !mWaitAnimation) {
-    HideAnimationForOwner(std::exchange(mCursorAnimation, nullptr), static_cast<int32_t>(entity));
+  // case nothing is drawn. Such a wait cursor comes through here every frame: its record may still
+  // be added, so the search is repeated, but there is nothing left to hide.
+  if (!mWaitAnimation && !mWaitCursor.IsEmpty()) {
+    HideCursorForm(mCursorAnimation, entity);
     if (const TCursorRecord* wait = FindRecord(mWaitCursor)) {
-      if (!wait->inactiveAnimation.IsEmpty()) {
-        mWaitAnimation = ShowAnimation(wait->inactiveAnimation, static_cast<int32_t>(entity), false, 100.0f, -1);
-      }
+      mWaitAnimation = StartCursorForm(wait->inactiveAnimation, entity);
     }
   }
   if (mWaitAnimation) DrawAnimation(mWaitAnimation);
